The vignette test for a zero or missing amount repeats the host, image and call set-up that the run helper already holds, only because it also checks the parallel loop count. Keep that set-up in one place, with the same checks, and make failures say which input broke.

The run helper builds a FakeHost, copies the scene, wraps the values in a TestCall, expects vignette_apply to return 0 and returns the image. The loop in NoAmountDoesNothing writes out the same four statements by hand. It does so because it also needs host.loops, and the host inside run is a local variable that is gone once the helper returns. Any change to how a call is set up therefore has to be made twice in this file.

I let run report the loop count through an optional pointer that defaults to nullptr. Calls with two arguments, such as run(scene, {-40}), then compile and behave as before. Passing a FakeHost in from outside would also work, but the test would still have to build one, which keeps part of the duplication. Returning a pair of image and count would force every comparison of two results to unpack it, for a number that this one test needs.

The count has to be read after vignette_apply returns and before the host is destroyed, so run copies it just before returning the image. In the test I start the variable at -1, so the check against 0 can pass only if run has really stored a count. The image is now compared after the host is gone. That is safe, because TestImage owns its pixels in a vector and its operator== compares the dimensions and those pixels, not the view lent to the call.

The expectations stay the same for both inputs. For the empty vector and for {0, 10, 100, 0}, the present lines expect a return of 0, an image equal to the scene and 0 loops, and the new lines expect exactly that. What differs is the failure output: today nothing in it tells the two inputs apart, and the return check now fails inside run. A scoped trace with the number of values, "0 values" or "4 values", identifies the input for all three checks. No further test is needed, since the behaviour under test does not change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-TestImage run(const TestImage &scene, std::vector<float> values)
+/* The scene after one successful apply with these values; loops, when not
+ * NULL, gets the number of parallel loops the apply asked the host for. */
+TestImage run(const TestImage &scene, std::vector<float> values, int *loops = nullptr)
 {
     FakeHost host;
     TestImage image = scene;
     TestCall call(std::move(values));
     EXPECT_EQ(vignette_apply(call.make(image, host.host())), 0);
+    if (loops) *loops = host.loops.load();
     return image;
 }
 
@@ -127,12 +130,10 @@
 {
     const TestImage scene = test_scene(30, 20);
     for (const std::vector<float> &values : {std::vector<float>{}, std::vector<float>{0, 10, 100, 0}}) {
-        FakeHost host;
-        TestImage image = scene;
-        TestCall call(values);
-        EXPECT_EQ(vignette_apply(call.make(image, host.host())), 0);
-        EXPECT_TRUE(image == scene);
-        EXPECT_EQ(host.loops.load(), 0);
+        SCOPED_TRACE(testing::Message() << values.size() << " values");
+        int loops = -1;
+        EXPECT_TRUE(run(scene, values, &loops) == scene);
+        EXPECT_EQ(loops, 0);
     }
     /* one value: Midpoint 50, Roundness 0, Feather 60 */
     EXPECT_TRUE(run(scene, {-40}) == run(scene, {-40, 50, 0, 60}));
